A popup menu does not keep a tool tip that its holder sets. As soon as the control is painted with a row text that fits, the tool tip is emptied. A row text that is too long replaces it, and the holder's tool tip does not come back afterwards. An explanation attached to a popup is therefore lost on first display.

The holder's tool tip should stay while the shown text fits. A cut text should still appear whole in the tool tip, and the holder's latest tool tip should return once the text fits again.

The fault is in how paintEvent treats the tool tip. It elides the current text to the width of the edit field and then computes a local tip, which is empty when the whole text fits and is the whole text otherwise. It compares toolTip() with that value and calls setToolTip whenever they differ. The comparison is meant to avoid resetting an unchanged tool tip, but it also assumes that any other tool tip on the widget is an outdated one of its own.

That assumption is wrong, because setToolTip is a public QWidget function and a popup is an ordinary widget. A window that sets an explanation on a popup does nothing unusual. The present code has no record of who set the current tool tip, so it cannot tell an explanation from an elided row text left over from an earlier paint.

Take a popup whose holder sets the tool tip "Played at the end" and whose selected row is "Bell", in a field wide enough for it. Under the present lines, elidedText returns "Bell" unchanged and tip becomes an empty string. toolTip() differs from it, so setToolTip receives the empty string, and the explanation is gone after the first paint. Under the new lines the text also fits, but painting has put up no row text before. returnTip therefore finds no BorrowedTipProperty and leaves the tool tip alone.

Now take the same popup when the selection moves to a row that is too wide for the field, and later back to "Bell". At present the first paint of "Bell" has already emptied the tool tip, so the long text takes the place of an empty one, and the return to "Bell" leaves an empty tool tip. With the change, borrowTip first keeps "Played at the end" in HolderTipProperty and then shows the long text. When "Bell" is painted again, returnTip puts the explanation back and removes both properties.

The simplest alternative is to stop clearing the tool tip when the text fits. That saves an explanation on a popup with short rows, but it leaves the text of a long row in the tool tip after a short one has been selected. It also still loses the explanation as soon as one long row is painted. Painting really needs to remember two things: which text it put up itself, and what was there before.

Another option is to let the holder's tool tip win whenever there is one. I reject it because PopupMenu's declaration promises the whole text of a cut row in the tool tip, and a cut text with an unrelated tool tip leaves the user no way to read it on the closed control. Joining both texts would change what toolTip() returns for a cut row on a popup with an explanation. Lending the tool tip to the row text only while it is cut keeps the promise and costs the holder nothing permanent.

The two remembered texts need a place per widget. Data members would be the usual choice, but they would alter the class declaration for something that only painting uses. Dynamic properties on the widget fit better: they live and die with it, and setting one to an invalid QVariant removes it. I give the two names a popupMenu prefix so that they are unlikely to collide with a property that somebody else sets. The helper functions take a QWidget reference and stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

The holder may also change the tool tip while a cut row is shown. isTipBorrowed covers this by comparing the current tool tip with the text painting recorded. If they differ, the holder has set something since, possibly an empty string. On the next paint with a cut text, borrowTip keeps that newer tool tip and shows the row text again. If the text fits by then, returnTip leaves the newer tool tip in place and only drops the two properties.

Going from one cut row straight to another needs care as well. At that moment the tool tip holds the first row's text, and storing it as the holder's would bring it back later as though it were an explanation. borrowTip therefore stores the holder's tool tip only when nothing is borrowed yet, and otherwise replaces just the row text. One ambiguity remains: if the holder sets a tool tip identical to the row text that painting has up, the two cannot be told apart, and the earlier tool tip returns later. The comparison cannot settle that, and it is too unlikely to justify watching every tool tip change.

Repaints are frequent, so the quiet path matters. When the same cut text is painted again, borrowTip returns before it sets anything. When the text fits and nothing is borrowed, returnTip returns after a single property lookup. An unchanged tool tip is therefore still not reset on each repaint, which the present comparison is there to achieve.

For a popup without a tool tip of its own, the visible result does not change. A cut text gives its whole text as the tool tip. When a fitting text follows, the kept tool tip is empty, so the tool tip becomes empty again. Any test that checks those two states should therefore continue to hold. The description at the top of the file speaks only of eliding the shown text into the tool tip, so it has to mention that the holder's tool tip comes back.

Tests should set a tool tip, paint the popup with a short row and expect the same tool tip. They should then select a row too long for the control, expect its whole text, go on to a second long row, and return to the short one, where the first tool tip must be back. A further case should replace the tool tip while a long row is shown and expect the replacement after the short row is painted. Each step has to force a paint, for example by grabbing the widget, because the tool tip is only settled during painting.

@@ -3,7 +3,8 @@
  * changeRowsQuietly, which blocks signals and puts the selection back on its row afterwards, so
  * only a real change of the selected row raises Change. Separator rows are read back by their
  * accessible-description marker, and tags live in each row's user role. Painting elides the shown
- * text into the tool tip, and showPopup widens the list to its widest row.
+ * text and borrows the tool tip for the whole text while it is cut; the tool tip that the popup's
+ * holder set comes back when the text fits. showPopup widens the list to its widest row.
  */
 #include "gui/PopupMenu.h"
 
@@ -14,12 +15,53 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int TagRole = Qt::UserRole;
 const QString SeparatorText = QStringLiteral("-");
+
+// The widget has one tool tip and two users of it: the popup's holder may set an explanation, and
+// painting borrows the tool tip for a row text that is cut. While it is borrowed, these dynamic
+// properties keep the row text that painting put up and the holder's tool tip.
+constexpr char BorrowedTipProperty[] = "popupMenuBorrowedToolTip";
+constexpr char HolderTipProperty[] = "popupMenuHolderToolTip";
+
+// True while the tool tip is the row text that painting put up. Any other tool tip was set by the
+// holder in the meantime and counts as the holder's from then on.
+bool isTipBorrowed(const QWidget& popup) {
+    const QVariant borrowed = popup.property(BorrowedTipProperty);
+    return borrowed.isValid() && popup.toolTip() == borrowed.toString();
+}
+
+// Shows the whole text of a cut row in the tool tip and keeps the holder's tool tip for later.
+void borrowTip(QWidget& popup, const QString& whole) {
+    const bool borrowed = isTipBorrowed(popup);
+    // A repaint of the same cut text does not reset the tool tip.
+    if (borrowed && popup.toolTip() == whole)
+        return;
+    // When one cut row follows another, the tool tip holds the earlier row's text, which must not
+    // be taken for the holder's.
+    if (!borrowed)
+        popup.setProperty(HolderTipProperty, popup.toolTip());
+    popup.setProperty(BorrowedTipProperty, whole);
+    popup.setToolTip(whole);
+}
+
+// Gives the tool tip back to the holder; does nothing when it is not borrowed.
+void returnTip(QWidget& popup) {
+    if (!popup.property(BorrowedTipProperty).isValid())
+        return;
+    // A tool tip that the holder set while the row text was up is newer than the kept one and stays.
+    if (isTipBorrowed(popup))
+        popup.setToolTip(popup.property(HolderTipProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    popup.setProperty(BorrowedTipProperty, QVariant());
+    popup.setProperty(HolderTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -125,11 +167,12 @@
     // For example, a 120-wide edit field with a 16-wide icon leaves 100 for the text, and longer
     // text is cut at the right with an ellipsis.
     option.currentText = fontMetrics().elidedText(whole, Qt::ElideRight, textRect.width() - iconSpace);
-    const QString tip = option.currentText == whole ? QString() : whole;
-    // The tool tip is empty when the whole text fits. It is compared first so a repaint does not
-    // reset an unchanged tool tip.
-    if (toolTip() != tip)
-        setToolTip(tip);
+    // The tool tip carries the whole text only while the shown text is cut. When the text fits, the
+    // tool tip is the holder's own, which is empty unless the holder set one.
+    if (option.currentText != whole)
+        borrowTip(*this, whole);
+    else
+        returnTip(*this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
